`simulate` lets a user choose the source energies and the number of distances, but not the beam angles, so checking a single direction means computing the whole angle grid. Add an `--angles` option, also for `rebuild`, taking comma-separated degrees above 0 and up to 180. Order and repeats should not matter, other values should be refused with a clear message, and the default grid should stay.

The response table has three axes: energies, beam angles and distances. On the command line, the energies are given as a comma-separated list and the distances as a count through `--distances`, but there is no option for the angles. `SimulationOptions` already has an `angles` vector in degrees, and an empty vector means the union of both angle grids. The simulation therefore accepts a choice of angles as a library call, and only the command line lacks a way to make it. This matters most for validation runs, where one or two directions are enough.

I register `--angles` between the energies and `--distances` and let it fill `o.angles`. I prefer a list to a count like the one `--distances` takes, because someone who restricts the angles probably has particular directions in mind, and a count cannot express those. `ParsePositiveList` already reads comma-separated positive numbers and returns false for an empty item or anything else, so I need no new parser. It has no upper limit, so I add a test against 180 degrees, the angle that points straight back. The limit goes next to the other option bounds, with a comment saying that the error text repeats it.

The order of the list needs a decision. `--angles 90,30,30` is a reasonable thing to type, but the angles become a grid of the table, and the fit or any interpolation probably expects a grid to increase. I could refuse such a list, but sorting it and dropping the repeats gives the user what they meant and avoids computing the same direction twice. This has to happen after the range test, so that a refused list throws before anything else is done with it.

Today `--angles 90,30,30` names an option that is not registered, so CLI11 should reject it as unknown. With the option, `o.angles` becomes 30, 90. With one source energy and 45 distances, the table then holds 1 × 2 × 45 = 90 values. `--angles 30,200` throws a `CLI::ValidationError` whose message ends in "not 30,200", because 200 is above the limit. A list containing 0 is refused in the same way, since 0 is not positive, while 180 itself is accepted. Without the option, `o.angles` is left as it was, so the default grid still applies.

`AddSimulateOptions` also serves `rebuild`, so that command gains the option too. It still has to be checked that `rebuild` registers no `--angles` of its own, and a fit on a reduced grid probably cannot replace the full coefficients. A test should parse `90,30,30` and expect 30, 90. It should also accept 180, refuse 0, 200 and `30,,90`, and confirm that `options.angles` stays empty when the option is absent.

@@ -27,6 +27,10 @@
 // A fraction below 1 keeps the source outside the averaging sphere: at 0.5 a detector at 100 m has
 // a radius of at most 50 m.
 constexpr double kLargestAveragingFraction = 0.5;
+// The beam angle is measured from the direction to the detector, so 180 points straight away from
+// it. The error text of --angles spells out this bound, so a change here needs the same change
+// there.
+constexpr double kLargestBeamAngle = 180.0;  // degrees
 
 // "E:F": two positive numbers (an energy in MeV and a factor, or two energies).
 [[nodiscard]] bool ParsePositivePair(const std::string& text, double& energy, double& factor) {
@@ -155,6 +159,25 @@
         }
       },
       "comma-separated source energies in MeV (default: both coefficient grids)");
+  app.add_option_function<std::string>(
+      "--angles",
+      [&o](const std::string& text) {
+        // As with the energies, one angle out of range refuses the whole list. Zero is refused by
+        // ParsePositiveList, which takes positive numbers only.
+        if (!ParsePositiveList(text, o.angles) ||
+            std::any_of(o.angles.begin(), o.angles.end(),
+                        [](double angle) { return angle > kLargestBeamAngle; })) {
+          throw CLI::ValidationError("--angles", "needs beam angles above 0 and up to 180 degrees "
+                                                 "separated by commas, not " +
+                                                     text);
+        }
+        // The angles become a grid of the response table, so they are put in increasing order and
+        // a repeated angle is computed once: 90,30,30 gives 30 and 90.
+        std::sort(o.angles.begin(), o.angles.end());
+        o.angles.erase(std::unique(o.angles.begin(), o.angles.end()), o.angles.end());
+      },
+      "comma-separated beam angles in degrees, above 0 and up to 180 (default: the union of both "
+      "angle grids)");
   // Only the count is stored here. Two is the least that can hold both ends, 1 m and 3000 m.
   app.add_option("--distances", c.distanceCount,
                  "number of distances, log-spaced from 1 m to 3000 m")
